Request::redirect resolves two forms of relative Location wrongly. A query-only one such as "?page=2" loses the last path segment, and "//host/path" is sent to the current host as a path. Both should resolve as standard URL references, so that redirects reach the intended resource.

When the location does not start with http:// or https://, redirect builds an absolute URL from the current scheme, host() and, unless the location starts with a slash, the directory of the current target. That suits "other" and "/other", but two valid reference forms do not fit. A location starting with "?" should replace only the query and keep the whole path, yet the directory step cuts the path after its last slash. A location starting with "//" carries its own host, yet its leading slash makes it look like a path on the current host.

Take a request for /a/b?x=1 on host h over https. The location "?y=2" gives https://h/a/?y=2 today and should give https://h/a/b?y=2. The location "//other/c" gives https://h//other/c today and should give https://other/c. The fix belongs where loc is assembled, because the URL object then sees a correct absolute text and the code after it needs no special case. I start loc with the scheme and its colon, then add "//" and host() only when the location does not name a host itself. For the query form I append the target without its old query instead of its directory.

A location such as "///c" or a bare "//" has an empty host, and treating it as host-bearing would build a URL without one. A small check in the anonymous namespace therefore requires at least one host character after the two slashes. Such locations keep resolving on the current host, as do "/c", "c" and an empty location.

One effect is visible to callers: "//other/c" now really leaves the current origin. The header documents that redirect refuses another origin with EPERM when the request carries credentials, and drops cookies otherwise, so those rules should now apply to this form too. The client already handles a negative result from redirect. Tests should pin both examples through target() and host(), "///c" staying on the current host, and a request with Authorization being refused for "//other/c" but accepted for "//h/c".

@@ -69,6 +69,12 @@
     off = p;
     len = e - p;
     return e;
+}
+
+// Whether a Location without a scheme names its own host, as "//host/path" does. With an empty
+// host, as in "///path", it is taken as a path.
+bool names_host(std::string_view location) {
+    return location.size() > 2 && location.substr(0, 2) == "//" && location.find_first_of("/?#", 2) != 2;
 }
 
 // A header the peer sent that cannot be read: -1/EPROTO, the reason kept as the error detail.
@@ -555,12 +561,17 @@
             LOG_ERROR_RETURN(EPERM, -1, "redirect from https to http refused ", location);
         loc = location;
     } else {
-        loc = m_secure ? "https://" : "http://";
-        loc += host();
+        loc = m_secure ? "https:" : "http:";
+        // "//host/path" takes only the scheme from the current request
+        if (!names_host(location)) {
+            loc += "//";
+            loc += host();
+        }
         if (location.empty() || location[0] != '/') {
-            // relative to the directory of the current target
+            // a query alone keeps the current path; the rest is relative to the path's directory
             auto t = target().substr(0, target().find('?'));
-            loc += t.substr(0, t.rfind('/') + 1);
+            bool query_only = !location.empty() && location[0] == '?';
+            loc += query_only ? t : t.substr(0, t.rfind('/') + 1);
         }
         loc += location;
     }
